The stored-writes benchmark measures one busy frame: long stage lists, many short saved-row records and single scalars, all summed into one ratio. When that ratio moves, the output gives no hint which kind of write caused it, although the three differ widely in number and size.

I want the lists, the saved rows and the scalars each measured as a frame of their own as well, with the same comparison against SQLite. Each result should also say how many values and value bytes its frame writes. The whole-frame benchmark must keep its name, its work and its existing counters.

Today `DataManagerWrites` sends everything through the state object in one go, and `Frame` in the reference makes the matching 100 upserts between `BEGIN` and `COMMIT`. The benchmark then divides one total by the other. That answers how the whole frame compares with plain SQLite, but says nothing about where the difference arises.

The mix matters because its parts are so unlike each other. Seven values are lists, and three of those cover 1000 stages, so the lists hold 12328 bytes with four-byte integers. The 80 saved-row values hold only 2320 bytes: each of the 20 rows has an 8-byte position and three lists of nine integers. The 13 scalars hold 43 bytes. So 7 percent of the values carry about 84 percent of the 14691 bytes.

That means two quite different regressions look the same. Take invented numbers: the lists cost 300 us against 100 us in SQLite, and the rest costs 200 us against 150 us. The present ratio is 500 / 250, which is 2. If the list writes become 100 us slower, the ratio is 600 / 250, or 2.4. If the row writes become 100 us slower instead, it is again 2.4. With separate list frames, and ignoring the fixed cost of a commit, the first case shows as a list ratio going from 3 to 4, while the second leaves it at 3.

The store also makes the split interesting for a reason of its own: it queues each write in memory and computes a keyed MAC for every record at commit. Long lists therefore probably stress copying and hashing, while rows and scalars probably stress key handling and the fixed cost per record. I infer that from how the store works and have not measured it, which is exactly why I want the numbers apart.

The simplest idea would be to read the clock between the groups inside the existing loop. That splits the setters, but not the commit, because one `store->Commit()` writes everything that the frame queued. The commit is part of the state object's total, so a breakdown without it would leave the most interesting part unassigned. Frames that hold only one kind of write give each kind its own commit on both sides.

I describe a frame by a small `FrameParts` value with three flags: `lists`, `rows` and `scalars`. The writes split along the same lines into `WriteLists`, `WriteRows` and `WriteScalars`, and the reference splits into `PutLists`, `PutRows` and `PutScalars`. `DataManagerWrites` and `Frame` both take the same `parts`, so the two sides of a ratio are always asked for the same kinds. The statements inside each group stay as they are.

The order for the whole frame stays lists, rows, scalars on both sides, as it is now. In the reference, `BEGIN` and `COMMIT` stay in `Frame` around the selected groups, so a partial frame still gets exactly one transaction. Putting a transaction into each group would have changed the whole-frame measurement from one commit to three, and its results could no longer be compared with earlier ones.

For an example, take frame 7. Under the present code it always makes 100 upserts. With `ListsOnly` it makes 7, writing 8 at stage 7 of the three stage lists and 7 at its slot of the chapter list. With `ScalarsOnly` it makes 13: ten integers of value 7 and three flags that are 0, because 7 is odd. With `WholeFrame` it makes the same 100 as before.

The timed body moves into `MeasureFrame`, and each benchmark becomes a one-line function that passes its parts. I considered registering arguments on the existing benchmark instead, but Google Benchmark appends arguments to the reported name. Anything that compares results by the exact name `BM_StoredWritesFrame` would then lose its series. Separate functions keep that name, and a readable name such as `BM_SavedRowsFrame` is also easier to select with a filter than a number.

Every call of `MeasureFrame` makes a scratch directory for its databases and removes it at the end. One kind of frame therefore never starts on rows that another kind left behind. The library may already call a benchmark function several times while it settles on an iteration count, so running this setup repeatedly in one process is nothing new.

The partial results must not be added up and expected to equal the whole frame. Each partial frame pays for its own transaction, so the fixed cost of a commit is counted three times across them and once in the whole frame. It also weighs most in the frame with 13 scalars, whose ratio is therefore mostly about overhead. I read the partial ratios as pointers to a cause, and the whole frame stays the figure to judge by; a comment at the registrations says so.

Two further counters make the results readable without opening the source. `values` is 100, 7, 80 or 13, and `value_bytes` is 14691, 12328, 2320 or 43. Both come from `constexpr` functions of `FrameParts`, called outside the timed loop, so they cannot disturb the times. The bytes leave out keys, types and MACs, which the comment on `ValueBytes` states, because otherwise a reader might take the figure for the size of the database traffic.

The count of 100 has been a promise kept only in comments. A `static_assert` on `WholeFrame.Values()` now ties it to the group sizes, so changing the number of saved rows without reconsidering the frame fails to compile. It does not count the actual setter calls or upserts; someone who adds a write to a group still has to update `FrameParts` by hand. Counting inside `Put` would catch that for the reference, but it would add work to the timed path.

The visible cost is running time. Each benchmark keeps the minimum of 2 seconds, so the four together take at least about four times as long as the single one does. A filter on the old name still selects just the whole frame. What I would check after building is that all four names appear, that the `values` of the three partial frames sum to 100, and that the whole frame's ratio stays within its usual noise. Whether some script expects exactly one result from this program also still has to be checked.

@@ -2,6 +2,11 @@
 // 1000-stage lists, the rest the rows of a saved endless game and the scalar counters) and the
 // store's end-of-frame commit, against the same rows written straight into SQLite with a prepared
 // upsert in one transaction. Both run interleaved in one process; "ratio" is state object / SQLite.
+//
+// The busy frame mixes three kinds of write: a few long lists, many short row records and single
+// scalars. Besides the whole frame, each kind is measured as a frame of its own, so that a change of
+// the whole frame's ratio can be traced to the kind that caused it. "values" and "value_bytes" tell
+// how many values the measured frame writes and how many bytes those values hold.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,6 +30,29 @@
 constexpr int SavedRows = 20;  // 20 rows x 4 keys, plus 3 stage lists, 4 other lists and 13 scalars = 100
 constexpr int RowSlots = 9;
 
+// The kinds of write that a measured frame holds. The state object and the reference are always
+// given the same parts, so a ratio compares like with like.
+struct FrameParts {
+  bool lists;    // 7 lists, three of them 1000 stages long
+  bool rows;     // SavedRows rows, each a position and three lists of RowSlots integers
+  bool scalars;  // 10 integers and 3 flags
+
+  constexpr int Values() const { return (lists ? 7 : 0) + (rows ? SavedRows * 4 : 0) + (scalars ? 13 : 0); }
+  // The bytes of the values themselves, without their keys, types and MACs.
+  constexpr int ValueBytes() const {
+    int bytes = 0;
+    if (lists) bytes += (3 * 1000 + 50 + 24 + 5 + 3) * static_cast<int>(sizeof(int));
+    if (rows) bytes += SavedRows * static_cast<int>(2 * sizeof(float) + 3 * RowSlots * sizeof(int));
+    if (scalars) bytes += 10 * static_cast<int>(sizeof(int)) + 3;
+    return bytes;
+  }
+};
+constexpr FrameParts WholeFrame{true, true, true};
+constexpr FrameParts ListsOnly{true, false, false};
+constexpr FrameParts RowsOnly{false, true, false};
+constexpr FrameParts ScalarsOnly{false, false, true};
+static_assert(WholeFrame.Values() == 100, "the busy frame is meant to write 100 values");
+
 // mkdtemp fills in the six X's inside `pattern` itself and creates the directory, so each call
 // gets a directory of its own; the returned path copies the name before `pattern` goes out of
 // scope.
@@ -33,8 +61,8 @@
   return mkdtemp(pattern.data());
 }
 
-// The frame's writes; the store's end-of-frame commit follows.
-void DataManagerWrites(DataManager& dm, int frame) {
+// One changed element in each of the 7 stored lists; the setters write the whole list back.
+void WriteLists(DataManager& dm, int frame) {
   // Wraps the index into the stage lists however many frames run. With 1000 stages, frames 0 and
   // 1000 both hit stage 0 but write 1 and 1001, so a later round never repeats the value already
   // there.
@@ -46,6 +74,10 @@
   dm.SetCharBallList(frame % 24, frame);
   dm.SetHousingStateList(frame % 5, frame);
   dm.SetInstanceItemList(frame % 3, 1);
+}
+
+// The rows of a saved endless game, 4 keys each.
+void WriteRows(DataManager& dm, int frame) {
   // One row serves all three per-row lists and changes its contents with every frame.
   std::vector<int> row(RowSlots, frame);
   for (int r = 0; r < SavedRows; ++r) {
@@ -54,6 +86,10 @@
     dm.SetSaveSpecial(row, r);
     dm.SetSaveItems(row, r);
   }
+}
+
+// The scalar counters and flags, one small value under each key.
+void WriteScalars(DataManager& dm, int frame) {
   dm.SetCoin(1);
   dm.SetCurrentScore(frame);
   dm.SetSaveBrickPosCnt(frame);
@@ -101,10 +137,20 @@
     sqlite3_close(db);
   }
 
-  // Makes 100 upserts: 7 lists, 20 rows of 4 keys, 10 integers and 3 flags. The explicit
-  // transaction gives them a single commit; without it each upsert would commit by itself.
-  void Frame(int frame) {
+  // Makes the upserts of `parts`; the whole frame has 100: 7 lists, 20 rows of 4 keys, 10 integers
+  // and 3 flags. The explicit transaction gives them a single commit, whichever parts are chosen;
+  // without it each upsert would commit by itself.
+  void Frame(int frame, FrameParts parts) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (parts.lists) PutLists(frame);
+    if (parts.rows) PutRows(frame);
+    if (parts.scalars) PutScalars(frame);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  // The counterpart of WriteLists.
+  void PutLists(int frame) {
     int stage = frame % 1000;
     lists[0][stage] = lists[1][stage] = lists[2][stage] = frame + 1;
     lists[3][frame % 50] = frame;
@@ -116,6 +162,10 @@
     // A list is written whole though one element changed: a 1000-stage list is 4000 bytes every
     // frame.
     for (int i = 0; i < 7; ++i) Put(listKeys[i], 4, lists[i].data(), lists[i].size() * sizeof(int));
+  }
+
+  // The counterpart of WriteRows.
+  void PutRows(int frame) {
     std::vector<int> row(RowSlots, frame);
     for (int r = 0; r < SavedRows; ++r) {
       float pos[2] = {0, static_cast<float>(-74 * r)};
@@ -124,6 +174,10 @@
       Put("Specials" + std::to_string(r), 4, row.data(), row.size() * sizeof(int));
       Put("Items" + std::to_string(r), 4, row.data(), row.size() * sizeof(int));
     }
+  }
+
+  // The counterpart of WriteScalars.
+  void PutScalars(int frame) {
     const char* intKeys[] = {"Money",
                              "CScore",
                              "PosCnt",
@@ -137,10 +191,8 @@
     for (const char* key : intKeys) Put(key, 0, &frame, sizeof frame);
     char flag = frame % 2 == 0;
     for (const char* key : {"SaveFile", "PosBool", "SetOneMore"}) Put(key, 2, &flag, 1);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-
- private:
+  }
+
   // SQLITE_STATIC makes SQLite keep the pointers instead of copying, so key and bytes must stay
   // valid until the step is done. A key built in the call's argument lives that long. The reset
   // makes the statement ready for new bindings, and all four are bound again before the next step.
@@ -161,7 +213,17 @@
   unsigned char mac[32] = {};
 };
 
-void BM_StoredWritesFrame(benchmark::State& state) {
+// The frame's writes; the store's end-of-frame commit follows.
+void DataManagerWrites(DataManager& dm, int frame, FrameParts parts) {
+  if (parts.lists) WriteLists(dm, frame);
+  if (parts.rows) WriteRows(dm, frame);
+  if (parts.scalars) WriteScalars(dm, frame);
+}
+
+// Measures frames made of `parts`, each through the state object and then through the reference.
+// Every call works on new databases in a directory of its own, so no measurement starts on rows that
+// another one left.
+void MeasureFrame(benchmark::State& state, FrameParts parts) {
   engine::Log::SetQuiet(true);
   fs::path dir = MakeScratchDir();
   {
@@ -185,11 +247,11 @@
     int frame = 0;
     for (auto _ : state) {
       auto t0 = Clock::now();
-      DataManagerWrites(*dm, frame);
+      DataManagerWrites(*dm, frame, parts);
       auto t1 = Clock::now();
       store->Commit();
       auto t2 = Clock::now();
-      reference.Frame(frame);
+      reference.Frame(frame, parts);
       auto t3 = Clock::now();
       // storeTime runs from t0 and so includes the commit, which commitTime also holds separately.
       // With 300 us of setters, 200 us of commit and 250 us of reference, state_object_us is 500,
@@ -206,10 +268,30 @@
     state.counters["sqlite_us"] = referenceUs;
     state.counters["commit_us"] = us(commitTime).count() / frame;
     state.counters["ratio"] = storeUs / referenceUs;
+    state.counters["values"] = parts.Values();
+    state.counters["value_bytes"] = parts.ValueBytes();
   }
   fs::remove_all(dir);
   engine::Log::SetQuiet(false);
 }
+
+// The whole busy frame: the figure to judge the store by.
+void BM_StoredWritesFrame(benchmark::State& state) { MeasureFrame(state, WholeFrame); }
 BENCHMARK(BM_StoredWritesFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The parts of that frame, to find what moved it. Each pays for a transaction of its own, so their
+// times add up to more than the whole frame's work.
+
+// Few values, most of the bytes: copying, encoding and the MAC over long values.
+void BM_StoredListsFrame(benchmark::State& state) { MeasureFrame(state, ListsOnly); }
+BENCHMARK(BM_StoredListsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Most of the values, each of them short: the cost of a record and of building its numbered key.
+void BM_SavedRowsFrame(benchmark::State& state) { MeasureFrame(state, RowsOnly); }
+BENCHMARK(BM_SavedRowsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// A handful of tiny values: the fixed cost of a commit weighs most here.
+void BM_StoredScalarsFrame(benchmark::State& state) { MeasureFrame(state, ScalarsOnly); }
+BENCHMARK(BM_StoredScalarsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
